A data block write reports success as soon as the reader answers 90 00, and nobody looks at what the block then holds. A key change proves the new key A by authenticating with it, but not that the access bits and key B survived. A write that did not take therefore passes as done, and the operation goes on with a card that holds something else. Success from a block write or key change should mean the card gives back what was written, key A excepted since it never reads back. A difference should be reported as a refused write.

`WriteBlock` ends by returning what `Run` returns for the write command. `Run` gives `kReaderOk` when the status word is 90 00 and otherwise maps the status through `CodeOfStatus`. The only evidence of a successful write is therefore the reader's own status word. That word says the command was accepted. It does not say which 16 bytes the block now holds.

`ChangeKeyA` is more careful, but only about one part of the trailer. After the write it calls `Authenticate` with the new key, and its comment explains that this proves the change. A trailer also carries the access bits and key B, and nothing looks at those after the write. They matter at least as much as the key, because wrong access bits can close a sector for good.

Take a write of sixteen 0x11 bytes to block 4, where the reader answers 90 00 but the block still holds zeros. Under the present lines `Run` sees an OK status and `WriteBlock` returns 0. With the check in place, the block is read again, the zeros differ from the 0x11 bytes, and the call returns `kReaderRefused`, which is 13. If the block does hold the 0x11 bytes, both versions return 0.

For the trailer, take access bytes FF 07 80 69 and a key B of six FF bytes. These bits decode to condition 001 for the trailer, so the key change is allowed. Suppose the last byte of key B comes back as FE after the write, while the new key A is in place. Today the authentication succeeds and the call returns 0. With the comparison from `kAccessBitsAt` on, the FE is found and the call returns 13.

The natural check is to read the block back in the same call and compare. I want this inside `WriteBlock` and `ChangeKeyA` rather than in their callers, because the function that writes knows which bytes should be there, and for a trailer it also knows which of them can be read. The calls that go through `WithReader` stay as they are and simply get a stronger meaning for 0. The read also belongs under the same `Hold` as the write, so that another program cannot get between the two.

Reading back is only sound if the key that allowed the write also allows the read. Authentication here always uses key A. The access rules let key A write a data block only under condition 000, which also lets it read the block. So a data write that succeeds with key A never leads to a read that the access bits forbid, and the check does not turn a legitimate write into a failure.

The trailer needs the same argument. `ChangeKeyA` refuses unless key A can write key A and can read key B under the decoded condition. Those two tests already guarantee that key B can be read back afterwards, because the access bits are written back unchanged. I extend the comment there to say so, since the later comparison now depends on that refusal as well as the original protection of key B.

Key A itself has to stay out of the comparison. A card never reveals it, so the first six bytes of a trailer do not come back as they were written, and comparing all 16 bytes would fail after every good key change. The helper therefore takes the offset at which the comparison starts: 0 for a data block and `kAccessBitsAt`, which is 6, for a trailer. That range includes the free byte 9, which should also survive. The order in `ChangeKeyA` matters too. The authentication with the new key comes first and the read follows it, so the read runs in a session opened with the key that the card should now hold, and the sector is still left open at the end.

For the result of a mismatch I choose `kReaderRefused`. Its text says that the card refused the block read or write, which is close to what the user needs to know: the write did not take. `kReaderNoAnswer` would point at the exchange, although the exchange worked. A new code would have to be declared in a shared header, and callers only tell 0 from the rest and show the text, so it would gain little.

If the read-back itself fails, I return the code of that failure. A card pulled right after the write may hold the new data while the call reports an error. I accept that, because success should mean checked success, and the key change already behaves this way when its final authentication fails. It also means that an error from `ChangeKeyA` does not prove the old key is still valid. I do not write a second time after a mismatch, since repeating a trailer write in an unclear state could make things worse.

The read with its length check already exists twice, in `ReadBlock` and at the start of `ChangeKeyA`, and the check would make a third copy. I put it into one helper, `ReadWholeBlock`, that all of them use. The helpers are free functions in the anonymous namespace taking the `Connection`, because new private members would need a header change. They cannot call the private `Run`, so its body moves to `RunOn` and `Run` forwards to it. `ReadBlock` still answers `kReaderNoAnswer` for a response that is not 16 bytes long.

The cost is one more read exchange for each successful write or key change. A write that fails returns its code before any read-back, as it should, because there is then nothing to confirm. The refusals of block 0 and of sector trailers in `WriteBlock` still come before any command to the card.

A test needs a fake card that can answer 90 00 and yet store something different. It should pin down that `WriteBlock` returns 13 when one byte differs and 0 when all 16 agree, and that a failed read-back passes its own code on. For `ChangeKeyA` it should cover an altered access byte and an altered key B byte, and also a normal change where key A reads back as zeros and the result is still 0. Any existing test that scripts exact command sequences would have to expect the extra read, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "readers/pcsc/mifare_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/cards/mifare_access.h"
 #include "control/cards/reader_codes.h"
@@ -24,6 +25,32 @@
   int32_t code_;
 };
 
+// Sends one command; a status word other than 90 00 becomes its reader code.
+int32_t RunOn(Connection& connection, Command command, const Bytes& apdu, Response& response) {
+  if (const int32_t code = connection.Transmit(apdu, response); code != kReaderOk) return code;
+  return response.Ok() ? kReaderOk : CodeOfStatus(command, response.status);
+}
+
+// Reads a block of the authenticated sector; on success `response` holds all of
+// its 16 bytes.
+int32_t ReadWholeBlock(Connection& connection, int block, Response& response) {
+  if (const int32_t code = RunOn(connection, Command::kReadBlock, ReadBlockCommand(block), response);
+      code != kReaderOk) {
+    return code;
+  }
+  return response.data.size() == kBlockSize ? kReaderOk : kReaderNoAnswer;
+}
+
+// Reads a block just written and compares it with `written16` from byte `from` on;
+// the bytes before it are those the card does not give back. A difference means
+// that the card did not take the write, whatever status word came with it.
+int32_t CheckWritten(Connection& connection, int block, const uint8_t* written16, size_t from) {
+  Response held;
+  if (const int32_t code = ReadWholeBlock(connection, block, held); code != kReaderOk) return code;
+  const uint8_t* bytes = held.data.data();
+  return std::equal(bytes + from, bytes + kBlockSize, written16 + from) ? kReaderOk : kReaderRefused;
+}
+
 }  // namespace
 
 bool MifareReader::ValidSector(int32_t sector) const { return sector >= 0 && sector < SectorsOf(connection_.Kind()); }
@@ -31,8 +58,7 @@
 bool MifareReader::ValidBlock(int32_t block) const { return block >= 0 && block < BlocksOf(connection_.Kind()); }
 
 int32_t MifareReader::Run(Command command, const Bytes& apdu, Response& response) {
-  if (const int32_t code = connection_.Transmit(apdu, response); code != kReaderOk) return code;
-  return response.Ok() ? kReaderOk : CodeOfStatus(command, response.status);
+  return RunOn(connection_, command, apdu, response);
 }
 
 int32_t MifareReader::ReadUid(uint32_t& serial) {
@@ -85,8 +111,7 @@
   if (!ValidBlock(block)) return kReaderBadAddress;
   if (const int32_t code = SameCard(serial); code != kReaderOk) return code;
   Response response;
-  if (const int32_t code = Run(Command::kReadBlock, ReadBlockCommand(block), response); code != kReaderOk) return code;
-  if (response.data.size() != kBlockSize) return kReaderNoAnswer;
+  if (const int32_t code = ReadWholeBlock(connection_, block, response); code != kReaderOk) return code;
   std::copy(response.data.begin(), response.data.end(), out16);
   return kReaderOk;
 }
@@ -98,7 +123,12 @@
   if (block == 0 || IsTrailerBlock(block)) return kReaderReadOnly;
   if (const int32_t code = SameCard(serial); code != kReaderOk) return code;
   Response response;
-  return Run(Command::kWriteBlock, WriteBlockCommand(block, data16), response);
+  if (const int32_t code = Run(Command::kWriteBlock, WriteBlockCommand(block, data16), response); code != kReaderOk) {
+    return code;
+  }
+  // The status word only says that the command was accepted. Where key A may write
+  // a data block it may read it too, so the block itself can confirm the write.
+  return CheckWritten(connection_, block, data16, 0);
 }
 
 int32_t MifareReader::ChangeKeyA(int32_t sector, const uint8_t* key6, uint32_t serial) {
@@ -109,13 +139,11 @@
   const int trailer_block = TrailerOfSector(sector);
 
   Response trailer;
-  if (const int32_t code = Run(Command::kReadBlock, ReadBlockCommand(trailer_block), trailer); code != kReaderOk) {
-    return code;
-  }
-  if (trailer.data.size() != kBlockSize) return kReaderNoAnswer;
+  if (const int32_t code = ReadWholeBlock(connection_, trailer_block, trailer); code != kReaderOk) return code;
   // Key B reads back as zeros where key A may not read it, and writing those
   // zeros would replace it: only a trailer whose key B key A reads, and whose
-  // key A key A writes, is rewritten. Its access bits are written back unchanged.
+  // key A key A writes, is rewritten. Its access bits are written back unchanged,
+  // so key A can still read them and key B when the write is checked below.
   const auto conditions = DecodeAccessBits(trailer.data.data() + kAccessBitsAt);
   const AccessCondition condition = conditions ? (*conditions)[3] : 0b111;
   if (!conditions || !KeyAWritableWithKeyA(condition) || !KeyBReadableWithKeyA(condition)) return kReaderRefused;
@@ -127,9 +155,12 @@
       code != kReaderOk) {
     return code;
   }
-  // The card says nothing of which key it now holds: authenticating with the new
-  // one proves the change, and leaves the sector open as a key load would.
-  return Authenticate(sector, key6);
+  // The card says nothing of which key A it now holds: authenticating with the new
+  // one proves that change, and leaves the sector open as a key load would.
+  if (const int32_t code = Authenticate(sector, key6); code != kReaderOk) return code;
+  // The access bits, the free byte and key B do read back, and must be the ones
+  // written: a sector left with others could be lost to both keys.
+  return CheckWritten(connection_, trailer_block, written.data(), kAccessBitsAt);
 }
 
 }  // namespace rivo::pcsc
